The templates page of the start screen offers four large buttons, and each one shows a label only. A user who does not recognise a name such as the bossa or the II - V - I has to pick it, and so begin a new chart, just to see what it holds. When the pointer rests on one of these four buttons, a hover text should tell how many bars the template has and list its chords, four bars to a row. The song form has no chords to list, so its text should say that along with its length. Labels, looks and clicks stay as they are.

On the templates page, `start_page` draws the blues, the II - V - I, the bossa and the song form through the `big` lambda. That lambda only forwards `choice_label(value)` to `big_button`, so the label is the one thing a user learns before committing. The chords already exist as data: `template_for` returns the row of a choice, and its `text` is the chart text with bars separated by " | ". The page just never reads it.

The toolkit layer already has `ui::hover_text`, which waits for the style's tooltip delay and then shows a text beside the pointer. It needs the `ui::Response` of the widget. Here is the obstacle: `big_button` calls `ui::button`, looks at `clicked` and drops the rest of the response. Its signature returns void and is declared in the header for other code, so I leave it alone. Instead, the drawing moves into a local `rounded_button` that returns the response, and `big_button` becomes a thin wrapper which still writes `value` only on a click.

I could rebuild the widget id from the label and call `ui::interact` a second time, but that would put a second sensing rectangle over the button and could take its clicks. Putting the chords into the label would show them without hovering, yet the twelve bars of the blues are far too long for a button 46 points high, and the label is probably also what assistive tools and tests look up. A hover text leaves the page as it is until somebody asks for more.

The preview should look like a chart, so `template_preview` splits the text at each " | " and starts a new row after every fourth bar. The number of bars goes first, because length is the quickest way to tell these forms apart. Counting while splitting means the number cannot drift from the text if a template is changed later. The wording is Spanish, like "Volver" and "Plantillas y ejemplos" on the same page.

Take the bossa, whose text is "Cmaj7 | Cmaj7 | Em7 | A7 | Dm7 | G7 | Cmaj7 | Dm7 G7". Today, resting on its button shows nothing beyond the button itself. With the preview, the hover text reads "8 compases", then "Cmaj7 | Cmaj7 | Em7 | A7", then "Dm7 | G7 | Cmaj7 | Dm7 G7". The last bar holds two chords separated by a plain space, and it stays one bar because only the full separator splits. The II - V - I has four bars, so it gives "4 compases" and a single row of chords with no trailing line break.

The song form needs its own case. Its row holds only "N.C.", a single bar that `template_chart` turns into the 32-bar form, so the general path would announce "1 compases" and be wrong. For that choice the preview uses `kSongFormBars` and returns "32 compases sin acordes". A choice without a template row yields an empty string, which cannot happen on this page because it passes only the four template choices.

The hover text is requested after `rounded_button` has returned, and therefore after its `StyleScope` has ended. The tooltip then takes the style in force on the page rather than the copy with the altered radius. The string is assembled only while `hovered` is true, so a page that nobody points at does no extra work per frame. On the frames before the delay has passed, the text is built and not yet shown, which is a small cost for at most twelve bars.

The main page keeps using `big`. `NewChart` and `NewScore` also have template rows, but their texts are "C" and "N.C.", and a preview of those would tell a user nothing. Both callers, the welcome screen and the new chart dialog, pass the same arguments as before and receive the same `StartChoice`. The button's id comes from its label under the window's id stack, and neither changes.

A test should rest the pointer on the blues button beyond the tooltip delay and expect "12 compases" with three rows of four bars, then do the same on the song form and expect "32 compases sin acordes". It should also check that hovering alone returns `StartChoice::None` and that a click still returns the template's choice. One thing still has to be checked: `ui::hover_text` probably honours line breaks, since the text layout starts a new row at each one, but the rows are worth confirming on screen.

@@ -2,29 +2,57 @@
  * Draws the start page and reports the pressed button as a StartChoice. Each call rebuilds the
  * buttons from the caller's flags and starts again from None, so a choice is seen only in the
  * frame of its click. Moving between the main page and the templates page is not a choice: it only
- * flips the caller's flag.
+ * flips the caller's flag. A template's button tells its bars and chords while the pointer rests
+ * on it.
  */
 #include "start/start_page.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "ui/response.h"
 #include "ui/widgets.h"
 
 namespace start {
 
 namespace {
 
+constexpr std::string_view kBarSeparator = " | ";  // between the bars of a template's text
+constexpr std::size_t kPreviewBarsPerRow = 4;
+
 ui::TextStyle big_text() { return {paint::FontFamily::Proportional, kBigButtonText}; }
+
+// The hover text of a template: its number of bars, then its chords in rows of four bars.
+std::string template_preview(StartChoice value) {
+  // The song form's text is a single bar without chords; template_chart makes the form from it.
+  if (value == StartChoice::SongForm) return std::to_string(kSongFormBars) + " compases sin acordes";
+  const std::optional<Template> row = template_for(value);
+  if (!row) return {};
+  std::string_view rest = row->text;
+  std::string chords;
+  std::size_t bars = 0;
+  while (true) {
+    const std::size_t end = rest.find(kBarSeparator);
+    if (bars > 0) chords += bars % kPreviewBarsPerRow == 0 ? std::string_view("\n") : kBarSeparator;
+    chords += rest.substr(0, end);
+    ++bars;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kBarSeparator.size());
+  }
+  return std::to_string(bars) + " compases\n" + chords;
+}
 
 // An ordinary button across the width at `height`; true when clicked.
 bool plain_button(ui::Context& ctx, std::string_view label, float width, float height, ui::TextStyle style) {
   return ui::button(ctx, label, {.style = style, .min_size = {width, height}}).clicked;
 }
 
-}  // namespace
-
-void big_button(ui::Context& ctx, StartChoice& choice, std::string_view label, StartChoice value, bool primary,
-                float width) {
+// The large button itself, with its whole response for callers that need more than the click.
+ui::Response rounded_button(ui::Context& ctx, std::string_view label, bool primary, float width) {
   const ui::ButtonOptions options{
       .style = big_text(),
       .text_color = primary ? ui::Color32::rgb(15, 15, 15) : ui::Color32::rgb(222, 222, 222),
@@ -39,8 +67,23 @@
     v->rounding = 6;
   }
   ui::StyleScope scope(ctx, std::move(rounded));
+  return ui::button(ctx, label, options);
+}
+
+// A large button for a template, with its preview as the hover text.
+void template_button(ui::Context& ctx, StartChoice& choice, StartChoice value, bool primary, float width) {
+  const ui::Response response = rounded_button(ctx, choice_label(value), primary, width);
+  if (response.clicked) choice = value;
+  // The preview is put together only while the pointer is on the button.
+  if (response.hovered) ui::hover_text(ctx, response, template_preview(value));
+}
+
+}  // namespace
+
+void big_button(ui::Context& ctx, StartChoice& choice, std::string_view label, StartChoice value, bool primary,
+                float width) {
   // Without a click the choice is left alone, which lets a row of buttons share one variable.
-  if (ui::button(ctx, label, options).clicked) choice = value;
+  if (rounded_button(ctx, label, primary, width).clicked) choice = value;
 }
 
 StartChoice start_page(ui::Context& ctx, bool& templates_page, bool continue_here, bool sign_in) {
@@ -50,10 +93,10 @@
     big_button(ctx, choice, choice_label(value), value, primary, width);
   };
   if (templates_page) {
-    big(StartChoice::Blues, true);
-    big(StartChoice::TwoFiveOne, false);
-    big(StartChoice::Bossa, false);
-    big(StartChoice::SongForm, false);
+    template_button(ctx, choice, StartChoice::Blues, true, width);
+    template_button(ctx, choice, StartChoice::TwoFiveOne, false, width);
+    template_button(ctx, choice, StartChoice::Bossa, false, width);
+    template_button(ctx, choice, StartChoice::SongForm, false, width);
     // The flag changes after this page is drawn, so the main page appears on the next call.
     if (plain_button(ctx, "Volver", width, 0, ctx.style().text.button)) templates_page = false;
     return choice;
